Clicking again while the player's hammer swing or the ladle is already moving restarts the time of the picture being shown, so fast clicking holds the blow or the cooling back. A click during a running swing or pour should change nothing, and the action should land on its usual schedule. The order of the pictures is also spelled out separately for the smith, the player, the ladle and the iron, by reading the last digit of picture names. Please give those sequences one common treatment, and keep the scoring, heating, cooling and losing rules of normal play as they are.

Two things are tangled together in this code. The first is a fault that a player can feel: both click handlers call SetAnimating(true) on any click that hits the iron, whether or not the sprite is already moving. The second is the reason why it is awkward to mend cleanly: the smith, the player and the ladle each carry their own copy of the code that moves an animation on, and the iron has a fourth way of reading its state out of a picture name.

The contract of SetAnimating is that switching it on remembers the time the frame began, and FrameDue answers whether a frame time has passed since then. A second click in the middle of a swing therefore stamps the current picture again. The swing does not start over, but the picture on show gets a fresh wait. If the clicks keep coming faster than the frame time, FrameDue never answers true and the blow never lands.

Here is an example with the default FrameTime of 100, a frame drawn every 20 ms, and clicks on the iron at 1000, 1080, 1160 and 1240 ms. Under the present lines each click moves the stamp, so no frame is due until 1340. Player02 appears then, Player03 follows at 1440, and the blow lands at 1540. With the later clicks ignored, the stamp stays at 1000, the pictures change at 1100 and 1200, and the blow lands at 1300, exactly as it does after a single click.

This matters because StepPlayer judges the blow when the swing ends, by reading StrikeWindow at that moment. An impatient second click can therefore change which of the smith's blows the strike answers. It also works as a trick: a player can start a swing early and hold it with more clicks until the smith has struck. The ladle suffers in the same way, since an overheated iron stays hot for as long as the right button is tapped quickly.

The smallest repair would be a check of Animating in each handler. StepSmith already makes that check before it starts a swing, so the rule exists in one place and is missing in two. I prefer a helper, StartRun, that starts a sprite only when it is at rest, and I use it for all three. The smith's condition then only has to ask whether the pause is over, and its result is unchanged.

Once starting an animation is shared, moving it on should be shared as well. The three step functions each test Animating and FrameDue, take a digit from the picture name, build the next name from a prefix and that digit plus one, and stop after 3. The prefixes and the 3 are repeated in each of them, and StageOf works only while the number is a single digit at the very end of the name. A list of pictures per sprite says the same thing directly and needs no arithmetic on text.

So I define kSmithSwing, kPlayerSwing and kLadlePour, and one function, RunEnded. It answers false while the sprite rests, while the frame is not due, or when it has just shown another picture. It answers true once, when the time of the last picture is up, and it clears Animating then. What the end of a run means stays with the caller: the smith and the player go back to their first picture, while the ladle is hidden and cools the iron.

The ladle differs from the two men because it starts hidden, and its first due frame shows Bailer1. RunEnded covers this by treating a hidden sprite as standing before the first picture and by making a sprite visible when it shows one. The count stays the same: three due frames show the three pictures, and the fourth hides the ladle and cools the iron. For the smith and the player, setting Visible again should have no effect, as they are probably never hidden.

One spelling needs care. The constructor creates the ladle as "bailer3", while the pour uses "Bailer1" to "Bailer3". A lookup by exact name does not find the lowercase form, whereas the digit reader would have answered 3. This does no harm, because the ladle is hidden at that point and a hidden sprite never consults its name. I leave the constructor's name alone and say so in a comment there, rather than alter which entry is requested from the archive.

For the iron I do not want a second stored stage beside the picture. The class is declared elsewhere, and a separate variable could disagree with what is on screen. Instead, HeatOf derives one number from the sprite: 0 when hidden, 1 to 4 for the first four pictures, and kOverheat, which is 5, for either flash picture. ShowHeat is its counterpart, and it hides the iron at 0. With these, HeatIron and CoolIron become a step up and a step down.

The Overheated flag has to keep its own life. StepPlayer reads it when it sets GoodStrikes, and the flashing in Draw depends on it. I therefore set it only on the step from heat 4 to 5 and clear it only when a visible iron is cooled. Deriving the flag from every change of heat would look neater, but it would couple the scoring to the picture in a way that the present code does not.

Tracing the heat shows that the rules hold. An iron on RedIron4 with the flag down becomes RedIron5 with Overheated at 1 and FlashTime stamped, under the present lines and the new ones alike. A further blow on RedIron5 or RedIron6 calls Finish(2) and returns false. Cooling from either flash picture gives RedIron4 with the flag at 0, and cooling RedIron1 hides the iron.

Two combinations that the rules here do not produce come out differently. A visible iron whose name is not in the list now counts as heat 0, so a blow shows RedIron1, where today nothing happens. RedIron6 with the flag down cools to RedIron4 instead of RedIron5. Flash pictures are shown only while Overheated is set, and cooling replaces the picture as it clears the flag, so I accept both. A flash picture with the flag down still survives a blow, as it does today.

The tests I would want use a controlled clock. One should click twice within a single frame time and check that the player's picture changes 100 ms after the first click, with the same check for the ladle. Another should click after the blow has landed and see a new swing start. For the iron, blows from hidden up to the loss, with a cooling at each heat, would pin the picture name, Visible and Overheated. Existing callers use StartPlay and BarRows, and neither of those changes.

@@ -1,14 +1,17 @@
 /*
  * Runs a two-man forging rhythm from the draw call: each frame steps the smith, the player and the
- * ladle, then paints them. Clicks only start an animation; its effect lands when the last picture
- * has been shown. A smith's blow opens the strike window and the player's blow closes it, which
- * decides whether that blow was in turn. Both men's blows heat the same iron, whose stage is kept
- * nowhere but in its picture name. Once the game is decided, the controller ends it after the
+ * ladle, then paints them. Clicks only start an animation, and a click during one changes nothing;
+ * its effect lands when the last picture has been shown. A smith's blow opens the strike window and
+ * the player's blow closes it, which decides whether that blow was in turn. Both men's blows heat
+ * the same iron, whose heat is kept nowhere but in the picture it shows. The order of every sprite's
+ * pictures stands in one list each. Once the game is decided, the controller ends it after the
  * closing notice.
  */
 #include "minigames/blend_game.h"
 
-#include <string>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/game_clock.h"
 #include "common/game_random.h"
@@ -25,29 +28,81 @@
 // 22 at progress 100.
 constexpr int kSmithBarTop = 177;
 
-// The stage digit at the end of a picture name ("RedIron4" 4); 0 for none.
-int StageOf(const std::string& name) {
-  // Reads one character only, so stage numbers must stay single digits at the very end of the
-  // name.
-  if (name.empty()) return 0;
-  const char c = name.back();
-  return c >= '0' && c <= '9' ? c - '0' : 0;
-}
-
-std::string IronName(int stage) { return "RedIron" + std::to_string(stage); }
+// The pictures a sprite goes through, in order. Positions in a list count from 1.
+using PictureList = std::span<const std::string_view>;
+
+constexpr std::string_view kSmithSwing[] = {"Smith01", "Smith02", "Smith03"};
+constexpr std::string_view kPlayerSwing[] = {"Player01", "Player02", "Player03"};
+constexpr std::string_view kLadlePour[] = {"Bailer1", "Bailer2", "Bailer3"};
+// From coolest to hottest; the last two are one heat and alternate while the iron is overheated.
+constexpr std::string_view kIronPictures[] = {"RedIron1", "RedIron2", "RedIron3",
+                                              "RedIron4", "RedIron5", "RedIron6"};
+
+// The heat past the last safe one, shown by either flash picture.
+constexpr int kOverheat = 5;
+
+// The position of the sprite's picture in the list; 0 for a picture outside it.
+int PositionIn(PictureList pictures, const TB_Man& man) {
+  const auto it = std::find(pictures.begin(), pictures.end(), std::string_view(man.PictureName));
+  return it == pictures.end() ? 0 : static_cast<int>(it - pictures.begin()) + 1;
+}
+
+void ShowPicture(TB_Man& man, PictureList pictures, int position) {
+  man.SetPicture(pictures[position - 1]);
+}
+
+// Starts a sprite at rest. A running one is left alone, since SetAnimating would restart the time
+// of its current picture and so hold the animation back.
+void StartRun(TB_Man& man) {
+  if (!man.Animating) man.SetAnimating(true);
+}
+
+// Moves a running sprite on by at most one picture. True once, when the time of the last picture is
+// up: the sprite is then at rest, and the caller settles what it shows there.
+bool RunEnded(TB_Man& man, PictureList pictures) {
+  if (!man.Animating || !man.FrameDue()) return false;
+  // A hidden sprite stands before its first picture, whatever name it still carries.
+  const int position = man.Visible ? PositionIn(pictures, man) : 0;
+  if (position < static_cast<int>(pictures.size())) {
+    ShowPicture(man, pictures, position + 1);
+    man.Visible = 1;
+    return false;
+  }
+  man.Animating = 0;
+  return true;
+}
+
+// The iron's heat: 0 while hidden, 1 to 4 by its picture, kOverheat for both flash pictures.
+int HeatOf(const TB_Man& iron) {
+  return iron.Visible ? std::min(PositionIn(kIronPictures, iron), kOverheat) : 0;
+}
+
+// Shows the iron at a heat; at 0 it is hidden and keeps its last picture.
+void ShowHeat(TB_Man& iron, int heat) {
+  iron.Visible = heat > 0 ? 1 : 0;
+  if (heat > 0) ShowPicture(iron, kIronPictures, heat);
+}
+
+// Changes an overheated iron to the other flash picture.
+void FlipFlash(TB_Man& iron) {
+  const bool second = PositionIn(kIronPictures, iron) == kOverheat + 1;
+  ShowPicture(iron, kIronPictures, second ? kOverheat : kOverheat + 1);
+}
 
 }  // namespace
 
 TB_BlendGame::TB_BlendGame() {
   SmallGame_LoadBackground(Background, "SmithBG");
-  Player = std::make_unique<TB_Man>("Player01", 92, 189);
-  Smith = std::make_unique<TB_Man>("Smith01", 357, 138);
-  Iron = std::make_unique<TB_Man>("RedIron1", 326, 324);
+  Player = std::make_unique<TB_Man>(kPlayerSwing[0], 92, 189);
+  Smith = std::make_unique<TB_Man>(kSmithSwing[0], 357, 138);
+  Iron = std::make_unique<TB_Man>(kIronPictures[0], 326, 324);
   // The iron stays hidden until the first blow, which HeatIron spends on showing it at stage 1.
   Iron->Visible = 0;
   EmptyBar = std::make_unique<TB_Man>("timeBar_empty", 690, 100);
   FullBar = std::make_unique<TB_Man>("timeBar_full", 690, 100);
   FullBar->Source = Rect(0, kSmithBarTop, FullBar->Width(), FullBar->Height());
+  // This spelling is not in kLadlePour, which does no harm: a hidden ladle starts at the first
+  // picture of the list.
   Ladle = std::make_unique<TB_Man>("bailer3", 350, 250);
   Ladle->Visible = 0;
   // The notice may be answered after this game has gone, so the controller checks pointer and
@@ -90,33 +145,27 @@
 // The blow is judged in StepPlayer when the swing ends, so the end of the swing must fall after
 // the smith's blow, not the click.
 void TB_BlendGame::DoLeftButtonDown(int, int x, int y) {
-  if (Running && !Finished && Iron->ScreenRect().Contains(x, y)) Player->SetAnimating(true);
+  if (Running && !Finished && Iron->ScreenRect().Contains(x, y)) StartRun(*Player);
 }
 
 void TB_BlendGame::DoRightButtonDown(int, int x, int y) {
-  if (Running && !Finished && Iron->ScreenRect().Contains(x, y)) Ladle->SetAnimating(true);
+  if (Running && !Finished && Iron->ScreenRect().Contains(x, y)) StartRun(*Ladle);
 }
 
 // Counted from a hidden iron without cooling: blow 1 shows stage 1, blows 2 to 4 reach stage 4,
 // blow 5 overheats it and blow 6 loses the game.
 bool TB_BlendGame::HeatIron() {
-  if (!Iron->Visible) {
-    Iron->Visible = 1;
-    Iron->SetPicture(IronName(1));
-    return true;
-  }
-  const int stage = StageOf(Iron->PictureName);
-  // Both stages count because Draw flips an overheated iron between pictures 5 and 6.
-  if (Overheated && (stage == 5 || stage == 6)) {
+  const int heat = HeatOf(*Iron);
+  if (heat == kOverheat) {
+    // The flag decides the loss; a flash picture without it takes the blow unchanged.
+    if (!Overheated) return true;
     Finish(2);
     return false;
   }
-  if (stage == 4) {
-    Iron->SetPicture(IronName(5));
+  ShowHeat(*Iron, heat + 1);
+  if (heat + 1 == kOverheat) {
     Overheated = 1;
     FlashTime = GameClock::Now();
-  } else if (stage >= 1 && stage < 4) {
-    Iron->SetPicture(IronName(stage + 1));
   }
   return true;
 }
@@ -125,28 +174,16 @@
 // stops the flashing. Cooling stage 1 hides the iron, so the next blow only brings it back.
 void TB_BlendGame::CoolIron() {
   if (!Iron->Visible) return;
-  const int stage = StageOf(Iron->PictureName);
-  if (Overheated) {
-    Iron->SetPicture(IronName(4));
-    Overheated = 0;
-  } else if (stage <= 1) {
-    Iron->Visible = 0;
-  } else {
-    Iron->SetPicture(IronName(stage - 1));
-  }
+  const int heat = Overheated ? kOverheat : HeatOf(*Iron);
+  Overheated = 0;
+  ShowHeat(*Iron, heat - 1);
 }
 
 bool TB_BlendGame::StepSmith() {
   // The pause runs from the end of the last swing, not from its start.
-  if (!Smith->Animating && GameClock::Since(g_BlendPauseStart) >= Pause) Smith->SetAnimating(true);
-  if (!Smith->Animating || !Smith->FrameDue()) return true;
-  const int frame = StageOf(Smith->PictureName);
-  if (frame < 3) {
-    Smith->SetPicture("Smith0" + std::to_string(frame + 1));
-    return true;
-  }
-  Smith->SetPicture("Smith01");
-  Smith->Animating = 0;
+  if (GameClock::Since(g_BlendPauseStart) >= Pause) StartRun(*Smith);
+  if (!RunEnded(*Smith, kSmithSwing)) return true;
+  ShowPicture(*Smith, kSmithSwing, 1);
   // A flag, not a count: two smith's blows without an answer still allow just one strike in turn.
   StrikeWindow = 1;
   NewPause();
@@ -155,14 +192,8 @@
 }
 
 bool TB_BlendGame::StepPlayer() {
-  if (!Player->Animating || !Player->FrameDue()) return true;
-  const int frame = StageOf(Player->PictureName);
-  if (frame < 3) {
-    Player->SetPicture("Player0" + std::to_string(frame + 1));
-    return true;
-  }
-  Player->SetPicture("Player01");
-  Player->Animating = 0;
+  if (!RunEnded(*Player, kPlayerSwing)) return true;
+  ShowPicture(*Player, kPlayerSwing, 1);
   // Must be read before the window is cleared below, since the scoring after HeatIron still needs
   // it.
   const bool inTurn = StrikeWindow != 0;
@@ -194,19 +225,8 @@
 // Cooling waits for the fourth due frame: three show the ladle's pictures and the fourth hides it
 // and cools the iron. A blow landing before that still meets the hot iron.
 void TB_BlendGame::StepLadle() {
-  if (!Ladle->Animating || !Ladle->FrameDue()) return;
-  if (!Ladle->Visible) {
-    Ladle->SetPicture("Bailer1");
-    Ladle->Visible = 1;
-    return;
-  }
-  const int frame = StageOf(Ladle->PictureName);
-  if (frame < 3) {
-    Ladle->SetPicture("Bailer" + std::to_string(frame + 1));
-    return;
-  }
+  if (!RunEnded(*Ladle, kLadlePour)) return;
   Ladle->Visible = 0;
-  Ladle->Animating = 0;
   CoolIron();
 }
 
@@ -220,7 +240,7 @@
   if (Overheated) {
     OverheatElapsed = GameClock::Since(FlashTime);
     if (OverheatElapsed >= 100) {
-      Iron->SetPicture(IronName(StageOf(Iron->PictureName) == 6 ? 5 : 6));
+      FlipFlash(*Iron);
       FlashTime = GameClock::Now();
     }
   }
